A character recipe has one paint for the whole sleeve, and the hands always take the skin paint. A figure can therefore have long sleeves or fully bare arms, but neither short sleeves nor gloves. The man called dude shows the gap: he wears a green shirt over arms that are bare up to the shoulder.

Let a recipe paint the forearms and the hands separately, with today's look where it does not. Give dude and lpwoman short sleeves, and utpman leather work gloves. An optional paint given as a plain colour should count whatever that colour is, except white.

In build(), the prism that makes the forearm takes s.sleeves, and so does the pad that closes the top of the upper arm. The hand box takes s.skin without any choice. The sleeves field therefore decides the whole arm down to the wrist, and nothing in charrecipe can change the forearm or the hand alone.

The dude recipe shows what this costs. Its shirt is TX_GREENCLOTH, but its sleeves are skinm, because that is the only way to get bare forearms. The same paint then lands on the shoulder pads, so the shirt stops at the chest. The opposite choice, sleeves in green cloth, would cover him down to the wrists. In utpman's case the recipe has a hazard shirt, plaid sleeves and a leather belt, yet there is no field in which to give him gloves.

I want two more optional paints, forearms and gloves. When forearms is left alone, the forearm follows sleeves, and when gloves is left alone, the hand follows skin. That keeps the present result for a recipe that mentions neither. The fallback goes into two small member functions, forearmpaint() and handpaint(), so build() simply asks the recipe for a paint and the rule stands next to the fields it concerns.

The file already offers another route: an extras function could call repaint on the arm and hand slots. I decide against it, because every such recipe would have to know which slots the prism fills and repeat eight or twelve repaint calls. An enum of sleeve styles would be another possibility, but it could only choose between fixed looks. A paint also allows a forearm in a second cloth, and it matches the way shirtfront works today.

The geometry can stay as it is. The forearm starts inside the lower end of the upper arm, so a change of paint falls at the elbow, which is where a short sleeve should end. A separate hem would look a little richer, but the upper arm and the forearm use four slots each and fill the arm's range of eight. Borrowing slots from another range would be risky, since the animations pick limbs by slot index. The shoulder pad has to keep the sleeves paint, otherwise a short sleeve would leave the shoulder bare.

An optional paint needs a test for whether it is set, and the existing one for shirtfront is too narrow to reuse. It accepts a texture or a tint with red below 255. A plain red of 255, 0, 0 with no texture gives a false result, because 255 is not below 255, and the paint is silently ignored. For gloves that would be an awkward trap, as red is an obvious choice. I therefore write isset() to look at all three channels and use it for shirtfront as well, so that the optional paints follow one rule. The same red then counts, because its green is 0. A paint that names a texture is accepted under both rules.

One case remains that the rule cannot separate. Plain white with no texture has exactly the default values of paintjob, so it is the same as a paint left alone. A separate flag would solve that, but every recipe would then have to set it beside the paint. I prefer to state the limit in the comment, and a recipe that wants white gloves can name a white texture instead.

For the recipes, dude gets sleeves in TX_GREENCLOTH and forearms in skinm. At present his pads and forearms all come out in TX_SKINMEDIUM. Afterwards the pads and upper arms are green, while the forearms and hands are still skinm. The lpwoman recipe keeps its plaid sleeves and gets forearms in skin, which reads as rolled-up sleeves. For utpman, the hands change from the skin paint to TX_LEATHER with the tint 200, 160, 90, the same as his belt, and his plaid forearms stay because he sets no forearms paint.

I leave mova alone, although gloves would suit that figure. The scenery builds it by name for one of its own models, and a change there would alter more than the character. The signatures of build_character and character_models stay the same, so the roster and the scenery need no change.

A test should build dude and check that the forearm quads have TX_SKINMEDIUM while the shoulder quads have TX_GREENCLOTH. It should also build utpman and check that all six quads of each hand have the leather texture while his forearms are still plaid. A figure that sets neither paint, such as mova, should keep its sleeve texture on the forearms and its skin texture on the hands. No slot number or corner moves, so a comparison of the points before and after should find them equal.

@@ -31,9 +31,26 @@
     hat hatstyle = hat::none;
     // Used by most hats, but hat::leaves paints its panels with foliage and ignores this.
     paintjob hatpaint;
-    // shirtfront is optional: build() applies it only when it names a texture or its tint has red
-    // below 255. The other paints here are used as they stand.
-    paintjob shirt, shirtfront, sleeves, pants, shoes, belt;
+    // These are used as they stand. sleeves covers the shoulder pads, the upper arms and, unless
+    // forearms is set, the forearms as well.
+    paintjob shirt, sleeves, pants, shoes, belt;
+    // The next three are optional, and isset() decides whether a recipe gives them. shirtfront
+    // replaces the shirt paint on the front of the chest.
+    paintjob shirtfront;
+    // Paints the forearms apart from the sleeves, which then end at the elbow. The skin paint
+    // gives short sleeves, another cloth gives two-coloured ones.
+    paintjob forearms;
+    // Paints the hands, which take the skin paint otherwise.
+    paintjob gloves;
+    // A paint left alone has no texture and a white tint. Any texture counts as set, and so does a
+    // plain colour other than white; plain white cannot be told from a paint left alone.
+    static bool isset(const paintjob& p)
+    {
+        return p.texture >= 0 || p.tint.r < 255 || p.tint.g < 255 || p.tint.b < 255;
+    }
+    // What build() puts on the forearms and the hands, with the fallbacks applied.
+    const paintjob& forearmpaint() const { return isset(forearms) ? forearms : sleeves; }
+    const paintjob& handpaint() const { return isset(gloves) ? gloves : skin; }
     // Sets the other head measures too: the depth is 0.9 and the height 2.1 times it, so 0.3 gives
     // a head 0.6 wide, 0.54 deep and 0.63 tall. Hair and hats are sized from it as well.
     float headsize = 0.3f;  // half width of the head
@@ -112,9 +129,8 @@
                     footprint{-s.shoulder, s.shoulder, -s.depth, s.depth}, 1.05f,
                     {front, back, rightside, leftside, top, bottom}, s.shirt);
     // The front comes first in the chest's face list, so slot::chest is that quad and the other
-    // five keep the shirt paint. A recipe that changes only green or blue of the tint, with no
-    // texture, does not count as having a front.
-    if(s.shirtfront.texture >= 0 || s.shirtfront.tint.r < 255) b.repaint(slot::chest, s.shirtfront);
+    // five keep the shirt paint.
+    if(charrecipe::isset(s.shirtfront)) b.repaint(slot::chest, s.shirtfront);
     // Neck.
     b.box(slot::neck, v3d(-0.11, 0.98, -0.1), v3d(0.11, heady + 0.05, 0.1), {front, back, rightside, leftside}, s.skin);
     // Arms: upper arm hanging from the shoulder, forearm reaching forward to the hand.
@@ -133,13 +149,17 @@
         // 1.4142 is the square root of 2, the ratio of a square's half diagonal to its half side:
         // for an arm of 0.11, fa is 0.0935 and the radius 0.1322. The end lies 0.08 short of
         // handz, just inside the hand, which begins at 0.1 short.
-        b.prism(a, v3d(ax, handy, -s.arm), v3d(fx, handy, handz - 0.08), fa * 1.4142f, fa * 1.4142f, 4, s.sleeves);
+        // The forearm starts inside the lower end of the upper arm, so a paint of its own begins
+        // at the elbow. The two parts use four slots each and fill the arm's range, which leaves
+        // no room for a separate hem.
+        b.prism(a, v3d(ax, handy, -s.arm), v3d(fx, handy, handz - 0.08), fa * 1.4142f, fa * 1.4142f, 4, s.forearmpaint());
         // This pad closes the open top of the upper arm: the arm ends at shouldery + 0.08 and the
-        // pad at + 0.12. Only the top and the outer face are made.
+        // pad at + 0.12. Only the top and the outer face are made. It belongs to the sleeve even
+        // when the forearm has another paint, so a short sleeve covers the shoulder.
         b.box(side ? slot::leftshoulder : slot::rightshoulder, v3d(ax - s.arm - 0.03, shouldery - 0.12, -s.arm - 0.03),
               v3d(ax + s.arm + 0.03, shouldery + 0.12, s.arm + 0.03), {top, side ? leftside : rightside}, s.sleeves);
         b.box(side ? slot::lefthand : slot::righthand, v3d(fx - 0.1, handy - 0.11, handz - 0.1),
-              v3d(fx + 0.1, handy + 0.11, handz + 0.1), s.skin);
+              v3d(fx + 0.1, handy + 0.11, handz + 0.1), s.handpaint());
     }
     // Head: the face looks forward; hair covers the top and back.
     float h = s.headsize, hy0 = heady, hy1 = heady + h * 2.1f;
@@ -364,6 +384,8 @@
     s.name = "utpman";
     s.face = tex(TX_FACEBEARD); s.skin = skin; s.hairpaint = tex(TX_HAIRBROWN); s.hatstyle = hat::hardhat; s.hatpaint = tex(TX_YELLOWPLASTIC);
     s.shirt = tex(TX_HAZARD); s.sleeves = tex(TX_PLAID); s.pants = jeans; s.shoes = boots; s.belt = tex(TX_LEATHER, rgbc(200, 160, 90));
+    // Work gloves in the same leather as the belt.
+    s.gloves = s.belt;
     s.shoulder = 0.58f; s.waist = 0.5f; s.depth = 0.32f; s.leg = 0.17f; s.arm = 0.13f; s.pelvis = 0.46f;
     add(s);
 
@@ -406,6 +428,8 @@
     s.name = "lpwoman";
     s.face = tex(TX_FACEWOMAN, rgbc(240, 220, 200)); s.skin = skin; s.hairstyle = hair::longhair; s.hairpaint = tex(TX_HAIRBROWN, rgbc(230, 140, 90));
     s.shirt = tex(TX_PLAID); s.sleeves = tex(TX_PLAID); s.pants = jeans; s.shoes = boots; s.belt = leather;
+    // Sleeves rolled up to the elbow.
+    s.forearms = skin;
     s.headsize = 0.28f; s.shoulder = 0.45f; s.waist = 0.33f; s.depth = 0.22f; s.leg = 0.13f; s.arm = 0.095f; s.pelvis = 0.36f;
     add(s);
 
@@ -479,7 +503,9 @@
     s = charrecipe{};
     s.name = "dude";
     s.face = tex(TX_FACESHADES); s.skin = skinm; s.hairpaint = tex(TX_HAIRBLOND);
-    s.shirt = tex(TX_GREENCLOTH); s.sleeves = skinm; s.pants = tex(TX_DENIM, rgbc(200, 220, 255)); s.shoes = sneakers;
+    // A shirt with short sleeves: the cloth covers the upper arms and the forearms are bare.
+    s.shirt = tex(TX_GREENCLOTH); s.sleeves = tex(TX_GREENCLOTH); s.forearms = skinm;
+    s.pants = tex(TX_DENIM, rgbc(200, 220, 255)); s.shoes = sneakers;
     s.belt = leather;
     s.extras = [](modelbuilder& b, const charrecipe& c) { backpack(b, c, tex(TX_CAMO)); };
     add(s);
